When a definition file contains a misspelled key, the error names the unknown key and lists the keys that the mapping does know. The author still has to compare the two by eye, which is tedious when the list is long or when the slip is a swapped letter or a wrong capital. If the unknown key is a near miss of a known one, the message should also suggest that known key at its end. The existing wording and the reported position should stay as they are, and a key that resembles none of the known ones should get no suggestion.

The constructor of Fields compares each key of the mapping with the names in known and throws a DefinitionError at the first one that matches none of them. The reason consists of what_, the quoted key and the list that joined builds from known. Everything needed to recognise a typing slip is therefore at hand when the error is thrown, but the message leaves the comparison to the reader. An input port, for example, accepts name, type, default, fanIn and description, and the difference between fanin and fanIn is easy to overlook in that list.

The natural place for a suggestion is the branch that already handles the unknown key, because both the offending text and the candidates are in scope there. I want to append the suggestion after the list of keys and not replace the list, since a guess can be wrong and the full list remains the reliable answer. Appending also keeps the present text intact as a prefix. A test that compares the whole reason for a misspelled key would still notice the extra words, so that has to be checked.

To decide what counts as a near miss, I prefer an edit distance over a comparison that merely ignores case or looks for a common prefix. Ignoring case would catch fanin but not nmae, and a prefix check fails as soon as the slip is in the first letters. The distance should count an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because the comment in the constructor uses nmae as its example: without swaps it is two edits away from name, while with them it is one.

A suggestion that has little to do with the key would be worse than none, so the allowed distance has to depend on the length of the key. I allow one edit for every three characters, rounded down. A key of four letters may differ by one edit and a key of nine letters by three, while a key of one or two letters gets no suggestion at all. The last case is deliberate, because a single edit in such a short key changes half of it or more.

With the known keys name and type, the key nmae today gives "a port has no key 'nmae'; its keys are name, type". Its length allows one edit, name is one swap away and type is three replacements away, so the new reason is "a port has no key 'nmae'; its keys are name, type; did you mean 'name'?". The key colour may differ by two edits, but it is further than that from both names, so its message ends after the list exactly as it does now.

Two known keys can be equally close to the unknown one. Replacing the best candidate only when the new distance is strictly smaller makes the earlier name in known win, so the result is deterministic and follows the order in which the message lists the keys. The search does not consider whether the suggested key already occurs in the same mapping. I accept that, because the author then sees which key the stray one resembles and can remove it.

The distance needs a table of the two lengths multiplied, and the key comes from a file, so it can be long. The difference in length is a lower bound for the distance, and checking it first skips any candidate that cannot win on length alone. A very long key therefore never reaches the table, because the known names are short. The comparison works on char values, so a letter that takes several bytes may count as more than one edit, which at worst suppresses a suggestion.

Tests should pin down the complete reason for nmae, a wrong capital such as fanin against fanIn, and a missing letter such as typ against type. They should also check that colour and a two-letter key such as id produce the plain message, and that the error still carries the position of the unknown key. The comment with the example message in the constructor has to show the new ending, and the description at the top of the file should mention the suggestion.

@@ -4,11 +4,13 @@
  * `find` or `at` and report problems through `fail`. `fail` throws a `DefinitionError` at the
  * key's value, or at the mapping when the key is absent. Reasons name the mapping by `what` and
  * put keys and values in single quotes. `toTexts` turns a scalar, or a list of scalars, into
- * texts.
+ * texts. When an unknown key is a near miss of a known one, the constructor's reason also
+ * suggests the known key.
  */
 #include "standalone/graph/library/Fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "standalone/graph/library/Names.h"
 
@@ -23,6 +25,46 @@
     text += word;
   }
   return text;
+}
+
+// The least number of edits that turn one text into the other. Inserting, removing or replacing a
+// character and swapping two neighbours count as one each: editDistance("nmae", "name") is 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool isSwap =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The known key that `key` most likely stands for, or null when none is close. One edit is allowed
+// for every three characters of `key`; of two equally close names the first wins.
+const char* closestTo(std::string_view key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = key.size() / 3 + 1;
+  for (const char* name : known) {
+    // The distance is at least the difference in length, so very long keys cost nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), std::string_view(name).size()});
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Blank means nothing but spaces, tabs, carriage returns and line ends; an empty text is blank
@@ -50,9 +92,13 @@
         std::any_of(known.begin(), known.end(), [&](const char* name) { return key.text == name; });
     if (!isKnown) {
       // A port with the key "nmae" and known keys {"name", "type"} gives "a port has no key
-      // 'nmae'; its keys are name, type".
-      throw DefinitionError(key.position, what_ + " has no key " + quoted(key.text) +
-                                              "; its keys are " + joined(known));
+      // 'nmae'; its keys are name, type; did you mean 'name'?".
+      std::string reason =
+          what_ + " has no key " + quoted(key.text) + "; its keys are " + joined(known);
+      if (const char* name = closestTo(key.text, known)) {
+        reason += "; did you mean " + quoted(name) + "?";
+      }
+      throw DefinitionError(key.position, reason);
     }
   }
 }
